When `lookAtFolder` times out, the caller gets an unanswered result, but the thread it leaves behind carries on with the whole look. It still opens the folder and reads it to the end, although nobody can receive the answer. On a slow mount, repeated looks that time out pile up this useless work and compete with the looks the user is still waiting for. A look whose caller has stopped waiting should end soon after its current system call returns. Looks that answer in time, direct calls to `lookAtFolderNow` and `lookAtPathNow`, and `listFolder` must give what they give today.

`lookAtFolder` starts the look through `startLook` and waits at most `timeoutMs` for the future. If the future is not ready by then, it returns an empty `PickedFolder`, whose `answered` is false, and the future is destroyed. The detached thread learns nothing of this. It owns its copy of the path and the promise, so it is safe for it to run on, but whatever it puts into that promise afterwards is never read.

What the thread does in that time is not small. Once its stat comes back and says folder, `lookAtFolderNow` opens the path and `readEntries` goes through every entry, collecting names and subfolders. Links to folders are included among the subfolders, so each link probably costs a further stat. On a slow network mount, each of these steps is a round trip. `FolderPathField` calls `lookAtFolder` with `kOfferMs` to offer subfolders, and probably does so again as the user types, so several abandoned looks can easily be reading the same slow server at once.

The thread therefore needs to find out that its caller has gone. A system call that hangs cannot be interrupted safely from here, so a thread stuck in a stat stays stuck until the kernel returns. What I can do is have the look check between system calls and stop at the first check after the caller has given up. That covers the folder that is slow but alive, and also the mount that hangs and then recovers.

The signal is a `std::atomic_bool` held in a shared pointer, created in `lookAtFolder` and copied into the thread's lambda. A flag on the caller's stack would not do, because the thread may outlive that frame, which is exactly the case that matters. Either side can drop its share first. The flag goes from false to true at most once and guards no other data, so no lock is needed.

Getting the flag to the look is the awkward part. `look` is a plain function pointer taking only the path, and `UndoCommands` passes `lookAtPathNow` through it, so the signature has to stay. I use a `thread_local` pointer that the lambda sets before it calls `look`, and `nobodyWaits` reads it. On every thread not started by `startLook` the pointer is null and the answer is false. That keeps direct calls whole, such as the one `EarlyStart` makes to `lookAtFolderNow`. If no thread can be started, the look probably runs on the caller's own thread, and there too it is not cut short.

I considered capping the number of looks in flight, or refusing a second look at a path whose first has not returned. Both can turn away a look that would have answered: a healthy folder once the cap is used up, or a path whose dead mount has since been replaced. Stopping abandoned work has no such cost, since it only touches looks whose result is already lost.

There are three places to check. `lookAtFolderNow` asks after the stat, because that is the first call a hung mount holds up, and opening the folder could hang again. `lookAtPathNow` asks at the same point, before its open. `readEntries` asks after each entry it gets, through an optional `stop` argument that only `lookAtFolderNow` passes. I prefer the argument to a hidden check inside the loop, because `readEntries` serves `listFolder` as well, and a listing that a scan relies on must visibly have no way to end early.

Take a folder with the entries `a`, `b` and `c`, where the caller's time runs out while the read of `b` is in progress. Under the present lines all three are read and the complete result goes into a promise nobody reads. With the check, `a` is recorded, `stop` is true when `b` arrives, and the function returns without asking for `c`. If instead the stat itself comes back after the timeout, today the folder is still opened and read. Afterwards the look returns with `isFolder` true, `listed` false and `files` null, without opening anything.

Such an incomplete result must never reach a caller, and it cannot. The flag is set only after `wait_for` has reported that the future is not ready, and the next statement returns the empty result. If the look finishes in the instant between the two, its answer is dropped, just as it is now. A look that answers in time never has its flag set, so `answer.get()` delivers everything it read.

A test can pass a `look` that sleeps past a short timeout, then calls `lookAtFolderNow` and keeps a copy of what it got in the test's own storage. The caller should see `answered` false, and the kept copy should have `isFolder` true with `files` null. The counterpart is the same folder with a generous timeout, where `files` and `subfolders` must match a direct call to `lookAtFolderNow`. The test has to wait for the late thread before it ends.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -198,13 +199,28 @@
 
 namespace {
 
+// On a thread that lookAtFolder started: set once its caller has stopped waiting. Null on
+// every other thread, where whoever asked for a look is there to take its answer.
+thread_local const std::atomic_bool* t_givenUp = nullptr;
+
+// Whether the look running on this thread has lost its caller, so that its answer will be
+// dropped and the rest of its work is for nothing. Asked between system calls: one that
+// hangs cannot be called off, but nothing more need follow it once it returns.
+bool nobodyWaits()
+{
+    return t_givenUp && t_givenUp->load();
+}
+
 // Reads `dir` once: every entry into `entries`, and the subfolders' names, links to
 // folders included, into `subfolders` when asked for. `yield`, when given, runs after
-// every entry read.
+// every entry read. `stop`, when given, is asked after every entry read too: once it
+// returns true the reading ends there, with both lists incomplete.
 void readEntries(FolderReader& dir, QList<QByteArray>* subfolders, FolderListing& entries,
-                 const std::function<void()>& yield = {})
+                 const std::function<void()>& yield = {}, bool (*stop)() = nullptr)
 {
     while (const dirent* entry = dir.next()) {
+        if (stop && stop())
+            return;
         if (yield)
             yield();
         if (isDotOrDotDot(entry->d_name))
@@ -258,14 +274,16 @@
 PickedFolder lookAtFolderNow(const QByteArray& path)
 {
     PickedFolder look = statPath(path);
-    if (!look.isFolder)
+    // The stat may have come back too late: opening the folder could then hang once more.
+    if (!look.isFolder || nobodyWaits())
         return look;
     FolderReader dir(FolderFd(AT_FDCWD, path, O_RDONLY));
     look.listed = dir.isOpen();
     if (!look.listed)
         return look;
     auto files = std::make_shared<FolderListing>(path);
-    readEntries(dir, &look.subfolders, *files);
+    // Cut short only when nobody waits, so no caller is ever given half a folder.
+    readEntries(dir, &look.subfolders, *files, {}, nobodyWaits);
     look.files = std::move(files);
     return look;
 }
@@ -273,19 +291,25 @@
 PickedFolder lookAtPathNow(const QByteArray& path)
 {
     PickedFolder look = statPath(path);
-    look.listed = look.isFolder && FolderFd(AT_FDCWD, path, O_RDONLY).fd() >= 0;
+    look.listed =
+        look.isFolder && !nobodyWaits() && FolderFd(AT_FDCWD, path, O_RDONLY).fd() >= 0;
     return look;
 }
 
 namespace {
 
-std::future<PickedFolder> startLook(const QByteArray& path, PickedFolder (*look)(const QByteArray&))
+// Starts `look` on a thread of its own. The caller sets `givenUp` when it stops waiting, and
+// the look then ends at its next chance.
+std::future<PickedFolder> startLook(const QByteArray& path, PickedFolder (*look)(const QByteArray&),
+                                    const std::shared_ptr<const std::atomic_bool>& givenUp)
 {
     std::promise<PickedFolder> promise;
     std::future<PickedFolder> answer = promise.get_future();
     try {
-        // The thread owns its copy of the path and the promise, so it may outlive its caller.
-        std::thread([path, look, promise = std::move(promise)]() mutable {
+        // The thread owns its copy of the path and the promise, and a share of the flag, so
+        // it may outlive its caller.
+        std::thread([path, look, givenUp, promise = std::move(promise)]() mutable {
+            t_givenUp = givenUp.get();
             promise.set_value(look(path));
         }).detach();
     } catch (const std::system_error&) {
@@ -302,9 +326,13 @@
 PickedFolder lookAtFolder(const QByteArray& path, int timeoutMs,
                           PickedFolder (*look)(const QByteArray&))
 {
-    std::future<PickedFolder> answer = startLook(path, look);
-    if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
+    const auto givenUp = std::make_shared<std::atomic_bool>(false);
+    std::future<PickedFolder> answer = startLook(path, look, givenUp);
+    if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+        // The answer has nowhere to go now: spare the mount the rest of the look.
+        givenUp->store(true);
         return {};
+    }
     return answer.get();
 }
 
